In a full run of the follow benchmark, opening the analysis anew always fails. The follow-round benchmark leaves its appended rows in the trace, so the row count no longer matches, and the comparison of a follower poll with opening anew is then missing although the program ends with status 0.

Each benchmark should measure from the trace at its original length, whatever ran before it. One that cannot measure should give the reason in its error, including when the follower says the analysis must be read anew, and the program should then end with status 1.

The benchmarks share one file, `gPath`, and two of them make it longer. `BM_FollowRound` cuts the file to `gBaseBytes` inside its loop, appends `gGrowth`, and polls. Nothing cuts the file again after the last iteration, so the file keeps the appended rows when the function ends.

`BM_OpenAnalysis` never looks at the length it starts from. It opens whatever `gPath` holds and demands that the first chain has exactly `kRows` rows. The benchmarks probably run in the order in which the functions stand, so it comes right after the one that leaves the file longer.

With the sizes in the opening comment the failure is certain rather than occasional. The trace has 1,000,000 rows and grows by 1,000, so after `BM_FollowRound` the file holds 1,001,000 rows. Under the present lines `analysis.chains.front().table->rowCount()` is 1,001,000, the comparison with `kRows` is true, and the benchmark is skipped with "the trace was not opened whole". Under the new lines the file is cut to `gBaseBytes` first, the row count is 1,000,000, and the iteration counts.

The loss is easy to miss. The closing line about poll and opening anew is printed only when both `gOpenCpu` and `gPollCpu` are above 0. A skipped benchmark probably leaves its figure at 0, so the line does not appear, and `main` returns 0 regardless. The comparison that the second half of the program exists for is gone, and a script that checks the exit status learns nothing.

The same dependence exists inside `BM_FollowRound` itself. It reads the file before its loop and requires `first.readOn.byte` to equal `gBaseBytes`. If the function is run a second time in one process, as the benchmark library does when repetitions are asked for, it finds its own growth from the first time and refuses. `BM_FollowAnalysis` is the only one that cuts the file before its first read, and its comment admits the ordering problem with "run last".

I could cut the file at the end of `BM_FollowRound`, or register the benchmarks in another order. Either would mend the plain full run, but both leave each benchmark trusting the one before it. An early return on an error would skip a cut at the end, and a chosen order does not help with repetitions or interleaving. A cut at the start of every benchmark states what that benchmark needs at the place where it needs it, and it costs one `resize_file` call outside the timed part. I therefore put it in `cutToBase` and call it first in all four.

The cut keeps the inode, which matters because `ReadOnPoint` records the device and inode of the file it read. Writing a fresh copy of the trace would make the follower see a replaced file. The cut inside the loop of `BM_FollowRound` must stay as well, because every iteration there starts from the same `first.readOn`. `BM_FollowAnalysis` does not cut inside its loop, since its table is meant to grow from poll to poll.

Today `resize_file` is called in its throwing form. An exception leaving a benchmark function would probably end the process without unwinding and so leave the large temporary trace behind. Now that all four benchmarks depend on the cut, I use the `std::error_code` form and turn a failure into an ordinary benchmark error with the system's message.

The appending is written out twice, and in both places a failed write is noticed only after the poll. The poll then finds little or nothing new, and its message is probably empty, so the error ends after "the growth was not taken in: ". With `appendGrowth` a failed or short write stops the benchmark before the poll and says that the growth was not written whole.

The error path of `BM_FollowAnalysis` has a fault of its own. `AnalysisPoll` leaves `chains` empty when `readAnew` is set, yet the message is built with `poll.readAnew.value_or(poll.chains.front().message)`. The argument of `value_or` is evaluated in every case, so `front()` is called on an empty vector exactly when the reason is in `readAnew`, which is undefined behaviour. Suppose `readAnew` says that the file was replaced: the present lines may crash before showing that text, while the new lines handle `readAnew` first, report it and return. Only after that do they take a reference to the first chain.

The other errors hide what is known. `BM_OpenAnalysis` holds a `RunError` with a message and drops it, and `BM_Reload` does not show `r.error`. I pass these through, and when a table was read but has the wrong size, the text gives the size found and the size expected. For the 1,001,000-row file such a text would have pointed straight at the leftover growth. When a follower gives no message of its own, the text gives the number of rows it took in.

For the exit status I need to know whether any benchmark failed. Deriving that from figures that are still 0 would be wrong, because a filter on the command line legitimately leaves some benchmarks out. So every error goes through `fail`, which sets `gFailed` and calls `SkipWithError`, and `main` returns 1 only when the flag is set. A filtered run whose chosen benchmarks succeed still ends with 0.

The timed regions are untouched. The cuts stand before the loops or between `PauseTiming` and `ResumeTiming`, as the append already does, and `BestTimes` or the local clock starts after them. The figures of `BM_Reload` and `BM_FollowRound` should therefore mean what they mean today. Someone who matches the old error texts would notice new wording, but those texts are meant for people to read.

Checking this needs a full run that shows all four benchmarks without an error, the closing comparison of poll and opening anew, and status 0. A run with repetitions should pin down that `BM_FollowRound` accepts the file a second time. For the failure side, making the trace unwritable after it is prepared should give a benchmark error that names the cause and status 1, provided the run is not by a user who may write anyway.

@@ -1,7 +1,8 @@
 // Following a 1,000,000-row x 105-column .fst trace that grows by 1,000 rows: one round (open,
 // check, read and parse the new rows) against a full read of the same file, as Reload does; and
 // one poll of the analysis follower (the round and appending the rows to the chain's table)
-// against opening the analysis anew.
+// against opening the analysis anew. Each benchmark starts from the file at its first 1,000,000
+// rows, whatever ran before it; the program ends with status 1 when one of them could not measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,7 +69,48 @@
               static_cast<double>(gGrowth.size()) / 1e6);
 }
 
+bool gFailed = false;  // some benchmark ended with an error: the program's exit status tells
+
+// Ends a benchmark with an error; the caller returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Cuts the trace back to its first kRows rows (same inode). The follow benchmarks leave it longer,
+// so every benchmark does this before it reads the file. False when the benchmark failed by it.
+bool cutToBase(benchmark::State& state) {
+  std::error_code error;
+  std::filesystem::resize_file(gPath, static_cast<std::uintmax_t>(gBaseBytes), error);
+  if (error) fail(state, "the trace was not cut back to its first rows: " + error.message());
+  return !error;
+}
+
+// Appends the growth to the trace, as a sampler does. False when the benchmark failed by it.
+bool appendGrowth(benchmark::State& state) {
+  const int fd = ::open(gPath.c_str(), O_WRONLY | O_APPEND);
+  const bool written = fd >= 0 && ::write(fd, gGrowth.data(), gGrowth.size()) == static_cast<ssize_t>(gGrowth.size());
+  if (fd >= 0) ::close(fd);
+  if (!written) fail(state, "the growth was not written whole to " + gPath);
+  return written;
+}
+
+// The error for a table that is not the trace's first kRows rows.
+std::string notWhole(const varno::SampleTable& table) {
+  return "the trace was not read whole: " + std::to_string(table.rowCount()) + " rows x " +
+         std::to_string(table.columnCount()) + " columns where " + std::to_string(kRows) + " x " +
+         std::to_string(kColumns) + " are expected";
+}
+
+// The error for a growth not taken in whole: what the follower says happened or, when it says
+// nothing, how many rows it took in.
+std::string notTakenIn(const std::string& message, int rows) {
+  const std::string counts = std::to_string(rows) + " rows where " + std::to_string(kGrowth) + " were appended";
+  return "the growth was not taken in: " + (message.empty() ? counts : message);
+}
+
 void BM_Reload(benchmark::State& state) {
+  if (!cutToBase(state)) return;
   double best = std::numeric_limits<double>::max(), bestCpu = best;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -77,7 +119,7 @@
     best = std::min(best, secondsSince(start));
     bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
     if (!r.table || r.table->rowCount() != kRows || r.table->columnCount() != kColumns) {
-      state.SkipWithError("the trace was not read whole");
+      fail(state, r.table ? notWhole(*r.table) : r.error);
       return;
     }
   }
@@ -90,28 +132,32 @@
 // Each iteration cuts the file back to kRows rows (same inode), appends the growth and times the
 // round that takes it in.
 void BM_FollowRound(benchmark::State& state) {
+  if (!cutToBase(state)) return;
   const varno::DataFileReadResult first = varno::readDataFile(gPath);
-  if (!first.table || first.readOn.byte != gBaseBytes) {
-    state.SkipWithError("the trace was not read whole");
+  if (!first.table) {
+    fail(state, first.error);
     return;
   }
+  if (first.readOn.byte != gBaseBytes) {
+    fail(state, "the trace was not read whole: up to byte " + std::to_string(first.readOn.byte) + " where " +
+                    std::to_string(gBaseBytes) + " is expected");
+    return;
+  }
   double best = std::numeric_limits<double>::max(), bestCpu = best;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::resize_file(gPath, static_cast<std::uintmax_t>(gBaseBytes));
+    if (!cutToBase(state)) return;
     varno::FileFollower follower(gPath, first.readOn);
-    const int fd = ::open(gPath.c_str(), O_WRONLY | O_APPEND);
-    const bool written = fd >= 0 && ::write(fd, gGrowth.data(), gGrowth.size()) == static_cast<ssize_t>(gGrowth.size());
-    if (fd >= 0) ::close(fd);
+    if (!appendGrowth(state)) return;
     state.ResumeTiming();
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
     const varno::FollowPoll poll = follower.poll();
     best = std::min(best, secondsSince(start));
     bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
-    if (!written || poll.change != varno::FileChange::grown || poll.appended.rows->rowCount() != kGrowth ||
+    if (poll.change != varno::FileChange::grown || poll.appended.rows->rowCount() != kGrowth ||
         poll.appended.rows->columnCount() != kColumns) {
-      state.SkipWithError(("the growth was not taken in: " + poll.message).c_str());
+      fail(state, notTakenIn(poll.message, poll.appended.rows ? poll.appended.rows->rowCount() : 0));
       return;
     }
   }
@@ -154,6 +200,7 @@
 
 // Opening the analysis anew, as Reload does.
 void BM_OpenAnalysis(benchmark::State& state) {
+  if (!cutToBase(state)) return;
   BestTimes times;
   for (auto _ : state) {
     times.start();
@@ -162,7 +209,7 @@
     const std::optional<varno::RunError> error = varno::openAnalysis(analysisRequest(), analysis, warnings);
     times.stop();
     if (error || analysis.chains.front().table->rowCount() != kRows) {
-      state.SkipWithError("the trace was not opened whole");
+      fail(state, error ? error->message : notWhole(*analysis.chains.front().table));
       return;
     }
   }
@@ -170,13 +217,13 @@
 }
 
 // Each iteration appends the growth to the file and times the poll that takes it into the chain's
-// table: the file grows as a sampler's does (run last: it leaves the file longer).
+// table: the file grows as a sampler's does, from one iteration to the next.
 void BM_FollowAnalysis(benchmark::State& state) {
-  std::filesystem::resize_file(gPath, static_cast<std::uintmax_t>(gBaseBytes));
+  if (!cutToBase(state)) return;
   varno::OpenedAnalysis analysis;
   std::vector<std::string> warnings;
-  if (varno::openAnalysis(analysisRequest(), analysis, warnings)) {
-    state.SkipWithError("the trace was not opened");
+  if (const std::optional<varno::RunError> error = varno::openAnalysis(analysisRequest(), analysis, warnings)) {
+    fail(state, error->message);
     return;
   }
   varno::AnalysisFollower follower(analysis);
@@ -184,20 +231,22 @@
   BestTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    const int fd = ::open(gPath.c_str(), O_WRONLY | O_APPEND);
-    const bool written = fd >= 0 && ::write(fd, gGrowth.data(), gGrowth.size()) == static_cast<ssize_t>(gGrowth.size());
-    if (fd >= 0) ::close(fd);
+    if (!appendGrowth(state)) return;
     const int before = tables.front()->rowCount();
     state.ResumeTiming();
     times.start();
     const varno::AnalysisPoll poll = follower.poll(tables);
     times.stop();
-    if (!written || poll.readAnew || poll.chains.front().change != varno::ChainChange::grown ||
-        poll.chains.front().table->rowCount() != before + kGrowth) {
-      state.SkipWithError(("the growth was not taken in: " + poll.readAnew.value_or(poll.chains.front().message)).c_str());
-      return;
-    }
-    tables.front() = poll.chains.front().table;
+    if (poll.readAnew) {  // the poll holds no chains then
+      fail(state, notTakenIn(*poll.readAnew, 0));
+      return;
+    }
+    const varno::ChainPoll& chain = poll.chains.front();
+    if (chain.change != varno::ChainChange::grown || chain.table->rowCount() != before + kGrowth) {
+      fail(state, notTakenIn(chain.message, chain.rowsAdded));
+      return;
+    }
+    tables.front() = chain.table;
   }
   times.report(state, gPollSeconds, gPollCpu);
 }
@@ -236,5 +285,5 @@
   if (gOpenCpu > 0 && gPollCpu > 0)
     std::printf("processor time: poll %.2f ms, opening anew %.0f ms: poll/open = 1/%.0f\n", gPollCpu * 1e3,
                 gOpenCpu * 1e3, gOpenCpu / gPollCpu);
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
